The viewer window has no way to search the text it shows. In output mode the result pages pile up in one scrolling view, and in help mode a topic can be long, so finding a label means scrolling and reading by eye. In both modes, users should be able to type some text in the window and step to the next or previous match, ignoring case, from the menu or with the platform's usual shortcuts. A search should carry on from the other end of the text. When nothing matches, the window should say so and leave the reader's place alone.

The viewer exists so that somebody can read what other programs send to it, but the window offers no help in locating anything in that text. The constructor finishes its menus with a separator and a Close action, then connects `server_` and ends. Nothing there looks for text in `view_`. In output mode every result page goes into one scrolling view, so the longer a session lasts, the harder it is to find an earlier figure. Help mode shows one topic at a time, where the need is smaller but still real.

Because the need is the same in both modes, I build the search controls after the mode-dependent part of the constructor, next to the Close action that both modes share. Putting them in only the output branch would be slightly less code, but a help reader expects the Find shortcut to work at least as much. The controls are a small toolbar with a text field, plus an Edit menu with Find, Find Next and Find Previous. The shortcuts come from `QKeySequence::Find`, `FindNext` and `FindPrevious`, so each platform gets its own usual keys.

A modal dialog would be the other obvious design. I prefer the field in a toolbar because the reader can keep it in place while stepping through matches, and because a dialog could cover the very table that was found. The existing class needs no new member for this: the field, the bar and the actions are owned by Qt parents, and lambdas in the constructor capture the pointers they need. That keeps the class declaration as it is.

For the search itself, `QTextBrowser` already inherits a `find` that moves the view's cursor. It stops at the end of the document, though, so continuing from the other end would mean moving the view's cursor there first and putting it back after a second failure. Moving that cursor can scroll the view, and a failed search would then lose the reader's place. I therefore search through `QTextDocument::find`, which returns a cursor and leaves the view untouched, and I call `setTextCursor` only once a match exists. This logic goes into a free function, `SelectMatch`, beside the other file-local helpers.

Continuing from the other end matters more than it may seem. The view's own cursor may well sit at the end of the gathered text when the first search starts, and a forward search that merely stopped there would report a failure for text that is plainly on the page. So when the first `find` returns a null cursor, `SelectMatch` tries once more from the start, or from the end when `FindBackward` is set. Two attempts cover the whole document, so there is no loop to bound.

Take a view whose whole text is "mean 4, Mean 5", with the cursor at position 0. Today there is no field to type "mean" into and no action to run, so the reader scans by eye. With the new controls, pressing Enter selects positions 0 to 4. A second Enter searches from 4 and selects 8 to 12, since the default flags ignore case. A third finds nothing after 12, retries from 0 and selects 0 to 4 again. Find Previous from there finds nothing before 0, retries from the end and selects 8 to 12.

If the reader then types "median", both attempts return null, `SelectMatch` returns false, and the selection stays at 8 to 12. The status bar shows "Not found: median". That message would become misleading if a page containing the word arrived afterwards, so I connect the view's `textChanged` signal to `clearMessage`. A successful search clears the message as well. I do not send misses to the viewer's log, because a word that is absent from a page is not a problem with the viewer.

There are two smaller cases around the field. Find Next with an empty field has nothing to search for, so it triggers the Find action, which puts the focus in the field. A main window's context menu also lets the user hide a toolbar, and focusing a hidden field would look like a dead shortcut. The Find action therefore shows the bar before it sets the focus and selects the old text, ready to be typed over.

Some limits I accept. `QTextDocument::find` matches within one block, so a phrase that runs across two paragraphs is not found. A search also starts after the current selection, so extending "me" to "mean" and pressing Enter goes to the next "mean" and comes back to the selected one only after reaching the end. Searching on every keystroke would avoid that, but it would make the view jump while somebody is still typing, and Enter is predictable.

A test should open a window in each mode, type into the `QLineEdit` and trigger the actions, then check the `QTextBrowser`'s selected text and position. It should pin down the step forward, the continuation in both directions, a match that differs in case, and a miss that leaves the cursor where it was and sets the status message. It should also check that new text clears that message. The opening comment of the file describes what the constructor does, so it gains a sentence about the Find bar.

@@ -4,7 +4,8 @@
  * out for Handle, which asks the protocol and calls ShowPage or ShowTopic. An entry in pending_
  * means the message is still undecided; it is removed before the socket is aborted, so late
  * signals and the timer find nothing to do. The constructor connects the signals, and Listen must
- * follow before a message can come.
+ * follow before a message can come. The constructor also builds the Find bar, which searches the
+ * view's text in both modes.
  */
 #include "viewer/ViewerWindow.h"
 
@@ -14,12 +15,16 @@
 #include <QFile>
 #include <QFileDialog>
 #include <QHostAddress>
+#include <QKeySequence>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QMenuBar>
 #include <QPrinter>
 #include <QScrollBar>
+#include <QStatusBar>
 #include <QTcpSocket>
 #include <QTextBrowser>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QTimer>
 #include <QToolBar>
@@ -39,6 +44,22 @@
 constexpr int kReadTimeoutMs = 5000;
 
 QString FromPath(const fs::path& path) { return QString::fromStdString(path.string()); }
+
+// Selects the match of `text` that follows the view's cursor, or precedes it with FindBackward in
+// `flags`, going on from the other end of the document when there is none. The view's cursor is
+// set only for a match, so a failed search does not scroll the view.
+bool SelectMatch(QTextBrowser& view, const QString& text, QTextDocument::FindFlags flags) {
+  const QTextDocument& document = *view.document();
+  QTextCursor match = document.find(text, view.textCursor(), flags);
+  if (match.isNull()) {
+    QTextCursor edge(view.document());
+    edge.movePosition(flags.testFlag(QTextDocument::FindBackward) ? QTextCursor::End : QTextCursor::Start);
+    match = document.find(text, edge, flags);
+  }
+  if (match.isNull()) return false;
+  view.setTextCursor(match);
+  return true;
+}
 
 // An empty file counts as read, with empty text: inserting nothing sets the fail bit on the
 // buffer, not the bad bit on `in`. Binary mode keeps the length equal to the file's, which NewPart
@@ -99,6 +120,42 @@
   file->addSeparator();
   file->addAction(tr("&Close"), this, &QWidget::close);
 
+  QToolBar* findBar = addToolBar(tr("Find"));
+  auto* findField = new QLineEdit(findBar);
+  findField->setPlaceholderText(tr("Find in the shown text"));
+  findField->setMaximumWidth(280);
+  findBar->addWidget(findField);
+  QMenu* edit = menuBar()->addMenu(tr("&Edit"));
+  QAction* find = edit->addAction(tr("&Find..."));
+  find->setShortcuts(QKeySequence::Find);
+  connect(find, &QAction::triggered, this, [findBar, findField] {
+    // The window's context menu can hide the bar.
+    findBar->show();
+    findField->setFocus(Qt::ShortcutFocusReason);
+    findField->selectAll();
+  });
+  const auto findText = [this, find, findField](QTextDocument::FindFlags flags) {
+    const QString text = findField->text();
+    if (text.isEmpty()) {
+      find->trigger();
+    } else if (SelectMatch(*view_, text, flags)) {
+      statusBar()->clearMessage();
+    } else {
+      statusBar()->showMessage(tr("Not found: %1").arg(text));
+    }
+  };
+  QAction* next = edit->addAction(tr("Find &Next"));
+  next->setShortcuts(QKeySequence::FindNext);
+  connect(next, &QAction::triggered, this, [findText] { findText({}); });
+  QAction* previous = edit->addAction(tr("Find &Previous"));
+  previous->setShortcuts(QKeySequence::FindPrevious);
+  connect(previous, &QAction::triggered, this, [findText] { findText(QTextDocument::FindBackward); });
+  findBar->addAction(next);
+  findBar->addAction(previous);
+  connect(findField, &QLineEdit::returnPressed, next, &QAction::trigger);
+  // New text may hold what was not found before.
+  connect(view_, &QTextBrowser::textChanged, statusBar(), &QStatusBar::clearMessage);
+
   connect(&server_, &QTcpServer::newConnection, this, &ViewerWindow::OnConnection);
 }
 
